When one of the English-language tests finds a Cyrillic letter, the failure prints the whole screen output, log or reply and leaves the reader to hunt for the letter. Logs and replies are printed as raw code page 866 bytes, so the Russian text is garbled on a UTF-8 terminal. Each such failure should instead give the number and readable text of every offending line, without the full dump. The detection itself also needs tests, including one showing that it catches the Russian log of a real run, because a check that expects to find nothing can pass silently.

The tests for English output rest on two predicates, HasCyrillicCp866 and HasCyrillicUtf8. Each walks the bytes of a string and returns a plain bool at the first byte in a Cyrillic range. That is enough to decide pass or fail, but the position of the byte is lost as soon as the function returns. The tests make up for this by streaming the whole text after the assertion, as in `<< log`, `<< r.out` or `<< report`.

That compensation works badly. A single untranslated message in a long log produces the full log, and the reader has to find the message by eye. The code page 866 case is worse, because kv.log and the replies are streamed as they were read. On a UTF-8 terminal the Russian words, which are exactly what the reader needs, come out as invalid bytes, while the harmless English text is the readable part.

A small input shows the difference. Take a log made of "Orm", CR LF, the word "письмо" in code page 866, and CR LF. Today HasCyrillicCp866 meets the byte 0xAF, the letter "п", and returns true. EXPECT_FALSE then reports that the value was true and appends the raw text. With the new code the same input still counts as containing Cyrillic, but the message reads "Cyrillic letters in", followed by "line 2: письмо" on its own line.

Googletest already has the right type for this. A predicate can return testing::AssertionResult, and EXPECT_FALSE prints its message when the predicate turns out to be true. I therefore keep both names and their sense, and change only what they return. A success carries the list of offending lines, and a failure carries the short text "no Cyrillic letter". The assertions still read as they do now, and the separate dump after each of them becomes unnecessary.

I considered converting the code page 866 text with blackbox::FromCp866 first and scanning only UTF-8. That would leave one byte rule instead of two, but it would change what is detected. The UTF-8 rule accepts everything from U+0400 to U+04FF, whereas the code page 866 rule accepts exactly 0x80-0xAF and 0xE0-0xF1. It would also make detection depend on the conversion helper. I prefer to keep both byte ranges exactly as they are and to convert a line only once it has been found, purely for display.

The two predicates then differ in just two respects: which byte counts, and how a line becomes readable. The shared scan takes both as function pointers. IsCyrillicCp866 goes with blackbox::FromCp866, and IsCyrillicUtf8 goes with a lambda that returns the line unchanged. A lambda without captures converts to a function pointer, so no further header is needed.

Line numbers are only useful if they match what an editor shows, so the line endings need care. The log uses CR LF, the texts of the replies use a lone CR, and the screen output uses LF. The scan looks for either character and, when it finds CR LF, skips both as one ending. Otherwise a Russian line right after the first line of the log would be reported as line 3 instead of line 2.

The edges of the scan are simple. An empty text never enters the loop and counts as clean, as it does today. A last line without an ending is still examined, because a failed search is replaced by the size of the text. The comparison against CR LF at that position is valid, since std::string::compare accepts a position equal to the size. An empty line between two endings is counted but can never be reported.

The scan no longer stops at the first match, because it collects every line that holds a letter. Within a line it does stop at the first match, so a line full of Russian is named once. Reading to the end costs nothing that matters for texts of this size, and a message that was never translated probably appears alongside others, so seeing them all in one run saves repeated runs.

All assertions that use the two predicates lose the streamed text. For the replies I keep the file name, because the loop goes through several of them and a line number alone would not say which reply is meant. The Contains assertions keep their dumps. They fail when something is absent, so there is no particular line to point at, and the full text is still the best evidence there.

There is a second weakness that better messages do not cure. Every use of these predicates expects the answer to be no. If someone broke a range or the loop so that the answer was always no, all of those assertions would keep passing. The predicates therefore need tests of their own, in which the expected answer is yes.

The first of these tests covers the byte rule for code page 866. The bytes 0x80, 0xAF, 0xE0 and 0xF1 are the ends of the two ranges and must count. The bytes 0x7F, 0xB0 and 0xDF lie just outside them and must not, and neither may an empty string or plain English text. The bytes 0xB0 and 0xDF also bound the frame and shading characters, which an English screen or log may legitimately contain.

The second test fixes the wording of the message and the numbering. A text with Cyrillic on its second and fourth lines and an empty third line must name lines 2 and 4. Shorter texts cover the lone CR and the LF of the screen. The UTF-8 example also has a line of "═" characters, whose lead byte 0xE2 lies outside 0xD0-0xD3, so only the line with the word may be named. I compare complete messages here, because the message is the whole point of the change.

The last test connects the check to the program. It runs the English example home with KELVOR_LANG set to ru and requires the message for kv.log to contain the Russian closing line, "--==-->  Orm Kelvor завершил работу успешно". The test of the variable's precedence probably already expects that same line from the same setting, so this asks nothing new of the program. I limit it to the log, since I have no equally firm expectation for the exact Russian wording on the screen.

@@ -20,19 +20,62 @@
 constexpr const char* kTime = "2026-12-13 10:00:00";
 
 // A Cyrillic letter in code page 866 bytes (0x80-0xAF, 0xE0-0xF1).
-bool HasCyrillicCp866(const std::string& bytes) {
-  for (unsigned char c : bytes) {
-    if ((c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1)) return true;
-  }
-  return false;
+bool IsCyrillicCp866(unsigned char c) {
+  return (c >= 0x80 && c <= 0xAF) || (c >= 0xE0 && c <= 0xF1);
 }
 
 // A Cyrillic letter in UTF-8 (U+0400 to U+04FF: lead bytes 0xD0 to 0xD3).
-bool HasCyrillicUtf8(const std::string& text) {
-  for (unsigned char c : text) {
-    if (c >= 0xD0 && c <= 0xD3) return true;
-  }
-  return false;
+bool IsCyrillicUtf8(unsigned char c) { return c >= 0xD0 && c <= 0xD3; }
+
+// Whether `text` holds a byte that `isCyrillic` accepts. The message of the
+// result names every line with such a byte by its number and shows it in
+// UTF-8. A line ends with CR LF (the log), CR (the replies) or LF (the screen).
+testing::AssertionResult FindCyrillic(const std::string& text, bool (*isCyrillic)(unsigned char),
+                                      std::string (*toUtf8)(const std::string&)) {
+  std::string found;
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    for (unsigned char c : line) {
+      if (!isCyrillic(c)) continue;
+      found += "\n  line " + std::to_string(number) + ": " + toUtf8(line);
+      break;
+    }
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  if (found.empty()) return testing::AssertionFailure() << "no Cyrillic letter";
+  return testing::AssertionSuccess() << "Cyrillic letters in" << found;
+}
+
+testing::AssertionResult HasCyrillicCp866(const std::string& bytes) {
+  return FindCyrillic(bytes, IsCyrillicCp866, blackbox::FromCp866);
+}
+
+testing::AssertionResult HasCyrillicUtf8(const std::string& text) {
+  return FindCyrillic(text, IsCyrillicUtf8, [](const std::string& line) { return line; });
+}
+
+// The tests below expect these checks to find nothing, so the checks have
+// tests of their own: what they find, and how they name it.
+TEST(CyrillicCheck, TellsLettersFromFramesInCodePage866) {
+  for (const char* letter : {"\x80", "\xAF", "\xE0", "\xF1"}) {
+    EXPECT_TRUE(HasCyrillicCp866(letter));
+  }
+  for (const char* other : {"", "Orm Kelvor\r\n", "\x7F", "\xB0", "\xDF"}) {
+    EXPECT_FALSE(HasCyrillicCp866(other));
+  }
+}
+
+TEST(CyrillicCheck, NamesEveryLineByItsNumber) {
+  const std::string word = blackbox::ToCp866("письмо");
+  EXPECT_STREQ(HasCyrillicCp866("Orm\r\n" + word + "\r\n\r\nend " + word).message(),
+               "Cyrillic letters in\n  line 2: письмо\n  line 4: end письмо");
+  EXPECT_STREQ(HasCyrillicCp866("Orm\r" + word + "\rend\r").message(),
+               "Cyrillic letters in\n  line 2: письмо");
+  EXPECT_STREQ(HasCyrillicUtf8("Orm\n═══\nписьмо\n").message(),
+               "Cyrillic letters in\n  line 3: письмо");
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -94,17 +137,17 @@
   ExampleHome home("home-en");
   const blackbox::RunResult r = home.Kelvor({});
   ASSERT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_FALSE(HasCyrillicUtf8(r.out)) << r.out;
+  EXPECT_FALSE(HasCyrillicUtf8(r.out));
   EXPECT_TRUE(Contains(r.out, "Processed in all  9 MSG file(s)")) << r.out;
   const std::string log = home.Read("kv.log");
-  EXPECT_FALSE(HasCyrillicCp866(log)) << log;
+  EXPECT_FALSE(HasCyrillicCp866(log));
   EXPECT_TRUE(Contains(log, "The requested file 'nothere.zip' was not found on this system")) << log;
   EXPECT_TRUE(Contains(log, "--==-->  Orm Kelvor finished successfully")) << log;
   const auto replies = home.ReplyTexts();
   ASSERT_EQ(replies.size(), 11u);
   std::string all;
   for (const auto& [name, text] : replies) {
-    EXPECT_FALSE(HasCyrillicCp866(text)) << name << "\n" << text;
+    EXPECT_FALSE(HasCyrillicCp866(text)) << name;
     all += text;
   }
   // The built-in texts of the replies: %ver and %stat, the parts of a topic.
@@ -117,16 +160,16 @@
   ExampleHome home("home-en");
   const blackbox::RunResult r = home.Srif("readme.txt\r\nmissing.zip\r\n");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_FALSE(HasCyrillicUtf8(r.out)) << r.out;
+  EXPECT_FALSE(HasCyrillicUtf8(r.out));
   EXPECT_TRUE(Contains(home.Read("mailer/1.rsp"), "readme.txt"));
   const std::string log = home.Read("kv.log");
-  EXPECT_FALSE(HasCyrillicCp866(log)) << log;
+  EXPECT_FALSE(HasCyrillicCp866(log));
   EXPECT_TRUE(Contains(log, " --==-->  Orm Kelvor: file request through the mailer")) << log;
   EXPECT_TRUE(Contains(log, ">> file handed to the mailer: ")) << log;
   const auto replies = home.ReplyTexts();
   ASSERT_EQ(replies.size(), 1u);
   const std::string& report = replies.begin()->second;
-  EXPECT_FALSE(HasCyrillicCp866(report)) << report;
+  EXPECT_FALSE(HasCyrillicCp866(report));
   EXPECT_TRUE(Contains(report, "Report of the file request")) << report;
   EXPECT_TRUE(Contains(report, "missing.zip")) << report;
   EXPECT_TRUE(Contains(report, "not found")) << report;
@@ -169,20 +212,31 @@
 TEST(EnglishHome, HelpAndAnErrorReportInEnglish) {
   ExampleHome home("home");  // Russian home: KELVOR_LANG alone chooses English
   const blackbox::RunResult help = home.Kelvor({"--help"}, {{"KELVOR_LANG", "en"}});
-  EXPECT_FALSE(HasCyrillicUtf8(help.out)) << help.out;
+  EXPECT_FALSE(HasCyrillicUtf8(help.out));
   EXPECT_TRUE(Contains(help.out, "5. /? - this information\n")) << help.out;
 
   fs::remove_all(home.Path() / "netmail" / "out");
   const blackbox::RunResult r = home.Kelvor({}, {{"KELVOR_LANG", "en"}});
   EXPECT_EQ(r.exitCode, 5);
-  EXPECT_FALSE(HasCyrillicUtf8(r.out)) << r.out;
+  EXPECT_FALSE(HasCyrillicUtf8(r.out));
   const std::string log = home.Read("kv.log");
-  EXPECT_FALSE(HasCyrillicCp866(log)) << log;
+  EXPECT_FALSE(HasCyrillicCp866(log));
   EXPECT_TRUE(Contains(log, "  Error while checking the path NetmailOutPath\r\n")) << log;
   EXPECT_TRUE(Contains(log, "          error description: Path not found\r\n")) << log;
   EXPECT_TRUE(Contains(log, "          purpose of the code segment: Checking paths\r\n")) << log;
   EXPECT_TRUE(Contains(log, "          file or directory: ")) << log;
   EXPECT_TRUE(Contains(log, " --==-->  Orm Kelvor stopped\r\n")) << log;
+}
+
+// The same home in Russian: the check that passes on the English log finds
+// the Russian lines of this one.
+TEST(EnglishHome, TheCheckFindsTheRussianOfARealLog) {
+  ExampleHome home("home-en");
+  ASSERT_EQ(home.Kelvor({}, {{"KELVOR_LANG", "ru"}}).exitCode, 1);
+  const testing::AssertionResult found = HasCyrillicCp866(home.Read("kv.log"));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(Contains(found.message(), "--==-->  Orm Kelvor завершил работу успешно"))
+      << found.message();
 }
 
 TEST(EnglishHome, TheVariableWinsOverTheHomesLanguage) {
